quatFromMatrix is meant to return the rotation of the upper-left 3x3 of a matrix, but it is only right when that 3x3 carries no scale. If the matrix is scaled along its own axes, evenly or unevenly, the quaternion comes back unit length with the wrong angle, so a pose can bend silently. We want the true rotation for such matrices, including when one axis is squashed to zero. Matrices without scale must keep giving the quaternion they give today, and w must still be non-negative whenever the trace of the matrix passed in is 0 or more.

quatFromMatrix takes the diagonal of the matrix, sums it into trace, and for trace >= 0 computes r as 2 * sqrt(1 + trace). It then divides the difference of two off-diagonal elements by r for each of x, y and z, and sets w to r / 4. That relies on 1 + trace being four times w squared, which holds only when the three columns have unit length. With scale in the columns, the 1 stays fixed while the trace and the off-diagonal elements grow or shrink. The ratio between the vector part and w is then wrong.

The final division by sqrt(lengthSquared) does not repair this. It makes the quaternion unit length, but it multiplies all four components by the same factor, so the wrong ratio survives as a wrong angle. This is an awkward failure, because the result looks like a perfectly valid rotation and nothing downstream can tell that it is off.

A quarter turn about z with uniform scale 2 shows it. Here m[0][1] is 2, m[1][0] is -2 and m[2][2] is 2, so trace is 2 and r is about 3.464. That gives z of about 1.155 and w of about 0.866, which normalise to 0.8 and 0.6, a turn of about 106 degrees. Once the columns are unit length, trace is 1, r is about 2.828, and z and w both come out at about 0.7071, which is the expected 90 degrees.

The scale therefore has to go before the trace is taken, and I do that in a helper, withoutScale, which divides each column by its own length. Dividing the whole matrix by one common factor would be shorter, but it would only help with uniform scale. Replacing the trace method with glm::quat_cast is not an option either, since the header promises a sign of w that glm::quat_cast does not keep, and the scale would still be in its input. The component formulas can stay as they are, because they are correct for unit axes, and I put a comment beside them that states this requirement.

Matrices without scale should not move at all, not even in the last bit, because the header says that stored reference values depend on this function. Rounding leaves their columns slightly off unit length, so I only divide a column when its squared length differs from 1 by more than 1e-3. The tests already convert the matrix of Q(-0.866f, 0.0f, 0.0f, 0.5f), whose columns have squared lengths down to about 0.99987. That is inside the tolerance, so its elements are read exactly as before.

A column of zero length cannot be divided. If exactly one axis is flat, the other two still determine the rotation, and the cross product of those two in cyclic order restores it. For the same quarter turn with z scaled to 0, the present code gets trace 0 and a turn of about 127 degrees, while the restored axis (0, 0, 1) gives 90 degrees. With two or three flat axes the rotation is not determined, so the helper returns the 3x3 untouched. The zero matrix still has trace 0 and still gives the identity.

Uneven scale also affects the sign of w. Take a turn of 200 degrees about x with the x axis scaled by 3: the trace as given is about 1.12, but the trace of the rotation alone is about -0.88. Working from the unscaled axes gives a w of about -0.17, although the header promises a non-negative w for this input. I therefore check the trace of the given matrix at the end and negate the quaternion if w is negative, which leaves the rotation itself the same.

Tests should pin the quarter turn under uniform and uneven scale, each single axis flattened in turn, and the 200 degree case with its sign. An unscaled rotation should also be compared exactly with the value it gives today. Mirrored matrices are a separate question: dividing by a length keeps the reflection, and a reflection is not a rotation, so I make no claim about them.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace Quat {
 
@@ -10,12 +11,45 @@
 glm::quat Ry(float a) { return Q(0.0f, std::sin(a / 2.0f), 0.0f, std::cos(a / 2.0f)); }
 glm::quat Rz(float a) { return Q(0.0f, 0.0f, std::sin(a / 2.0f), std::cos(a / 2.0f)); }
 
-glm::quat quatFromMatrix(const glm::mat4& m) {
+namespace {
+
+// A squared axis length this close to 1 counts as unscaled: the axis is then read exactly as
+// it stands, so the rounding in a rigid matrix never moves its quaternion.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The upper-left 3x3 of m with the scale along each of its axes taken out. A single axis
+// flattened to zero is rebuilt from the other two; with more than one gone the rotation is
+// not determined and the 3x3 comes back as it stands.
+glm::mat3 withoutScale(const glm::mat4& m) {
+    glm::mat3 axes(m);
+    int flat = -1;
+    for (int j = 0; j < 3; ++j) {
+        const float lengthSquared = glm::dot(axes[j], axes[j]);
+        if (lengthSquared == 0.0f) {
+            if (flat >= 0) {
+                return glm::mat3(m);
+            }
+            flat = j;
+        } else if (std::abs(lengthSquared - 1.0f) > kUnitTolerance) {
+            axes[j] /= std::sqrt(lengthSquared);
+        }
+    }
+    if (flat >= 0) {
+        axes[flat] = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    }
+    return axes;
+}
+
+}  // namespace
+
+glm::quat quatFromMatrix(const glm::mat4& given) {
+    const glm::mat3 m = withoutScale(given);
     // glm is column-major: element (row i, column j) is m[j][i].
     const float m00 = m[0][0];
     const float m11 = m[1][1];
     const float m22 = m[2][2];
     const float trace = m00 + m11 + m22;
+    // In each branch r is four times the component found first; that holds for unit axes only.
     glm::quat q;
     if (trace >= 0.0f) {
         const float r = 2.0f * std::sqrt(1.0f + trace);
@@ -34,7 +68,13 @@
     if (lengthSquared == 0.0f) {
         return Q(0.0f, 0.0f, 0.0f, 1.0f);
     }
-    return q / std::sqrt(lengthSquared);
+    q = q / std::sqrt(lengthSquared);
+    // The sign of w goes by the trace of the matrix as given; under uneven scale that can be
+    // 0 or more while the trace of the rotation alone is negative.
+    if (given[0][0] + given[1][1] + given[2][2] >= 0.0f && q.w < 0.0f) {
+        return -q;
+    }
+    return q;
 }
 
 namespace {
